The build should prove that the request parser can recognise each method in its name table. Today the only check on that table compares its size with the last http_method value. A method can therefore have an enum value and a name while no path leads from its first letter to that name. Such a method compiles cleanly, and requests that use it are then refused at run time. We want compilation to fail in that case, so that the mistake surfaces when the method is added. Parsing results must stay as they are for every request.

A method takes part in parsing through three things that have to agree: its value in http_method, its entry in kMethodNames, and a route from its first letter to that entry. The route starts in MethodOfFirstLetter, which picks a first candidate, and continues in MethodByte, which compares each later byte with the candidate's name and switches candidates where names part. Only the first two things are checked at build time, by static_assert(HTTP_FLUSH + 1 == kMethodCount).

That assertion counts entries and knows nothing about routes. Suppose someone adds a method called ACL, with an enum value and a name, and updates the count. The letter 'A' gives HTTP_ANNOUNCE as the first candidate. At index 1 the incoming 'C' differs from the 'N' of ANNOUNCE, so unless somebody also writes a branch there, MethodByte ends in MethodStep::Error. The file compiles, http_method_str knows the name, and the parser still refuses the request.

The code that decides the route is ordinary code with no hidden inputs. It reads the name table, the byte and two fields of the parser, and it writes only to the parser. http_parser is a plain aggregate of integers, bit-fields and one pointer, so a value of it can exist during constant evaluation. The compiler can therefore run the real matching code over the real table, and the check needs no second description of the routes.

What stands in the way is the declarations. The shared internal header declares MethodOfFirstLetter and MethodByte as ordinary functions, and a function cannot become constexpr in a later declaration. I therefore give the two bodies to internal constexpr functions, FirstCandidate and TakeMethodByte, and keep the declared functions as one-line forwarders. The parser's state machine keeps calling the same two names with the same arguments and gets the same results, because the bodies do not change.

The table needs one adjustment as well. An array of const pointers is not readable in a constant expression just because its elements are const, so kMethodNames becomes constexpr. Its element type is still const char* const. The header's earlier extern declaration keeps its external linkage, so code that reads the table through MethodName is unaffected. A variable, unlike a function, may gain constexpr at its definition.

The check itself is NameLeadsToMethod. It asks FirstCandidate about the first letter, sets up a zeroed http_parser with that candidate and index 1, and feeds it the remaining letters. Each letter must return Continue. A final space must return Done, and the parser must then hold the method whose name was fed. The last comparison matters because reaching some complete name is not enough: the name must lead to its own number, since that is the number a caller sees in parser->method.

PUT, which is entry 4, shows a passing walk. 'P' gives HTTP_POST, 'U' at index 1 switches the candidate to HTTP_PUT and moves the index to 2, 'T' matches, and the space returns Done with method 4. At run time the sequence is identical before and after, and what is new is that the compiler performs it too. For the ACL example without a branch, the present file builds. With the check, the step on 'C' returns Error, NameLeadsToMethod gives false for that entry, and the static_assert fails.

I considered a simple loop in a unit test that parses a request for each name. It would catch the same mistake, but only when that test runs, whereas the table already relies on a static_assert for its size, so a build failure is the convention here. I also considered a separate table of prefixes used only by the check. That table could drift from the switch statements, which is the very problem I want to remove. FirstUnreachedMethod returns an index where a plain bool would also do, because a compiler that prints the operands of a failed assertion then points at the entry to look at.

Some edge cases are covered by the shape of the walk. An empty name starts with a zero byte, which begins no method, so it is reported as unreached. A name that extends another one, such as GET_PARAMETER after GET, must leave the shorter candidate before the final space, or the step on its first extra letter returns Error. A read beyond the end of a name during the walk is not a constant expression, so that would stop the build as well. The check does not show that misspelled methods are rejected, and I do not claim that it does.

The comment beside the count assertion should mention the second condition, since it is where somebody adding a method looks first. The assertion covers the whole table by itself, so no new run-time case is strictly needed. A test that wants to pin the unchanged behaviour can parse PUT and one switched RTSP name such as SET_PARAMETER, and check the method number each time.

@@ -5,7 +5,7 @@
 namespace http_parser_detail {
 // Indexed by http_method value, so the entries must stay in the enum's order; MethodByte compares
 // each incoming byte against the name of the current candidate, kMethodNames[parser->method].
-const char* const kMethodNames[] = {
+constexpr const char* kMethodNames[] = {
     "DELETE",   "GET",      "HEAD",       "POST",     "PUT",           "CONNECT",       "OPTIONS",
     "TRACE",    "COPY",     "LOCK",       "MKCOL",    "MOVE",          "PROPFIND",      "PROPPATCH",
     "SEARCH",   "UNLOCK",   "REPORT",     "MKACTIVITY", "CHECKOUT",    "MERGE",         "M-SEARCH",
@@ -20,6 +20,8 @@
 constexpr unsigned kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
 // Adding a method means adding both its enum member and its name here; otherwise the build stops.
 // This keeps every http_method up to HTTP_FLUSH a valid index into the table.
+// The count says nothing about the way from a first letter to the name. A new method may need a
+// case in FirstCandidate or TakeMethodByte too, and the assertion after them checks that.
 static_assert(HTTP_FLUSH + 1 == kMethodCount);
 
 struct ErrorText {
@@ -117,10 +119,12 @@
   }
 }
 
-// Picks the first candidate method from the first byte; MethodByte then narrows it. For example,
+namespace {
+
+// Picks the first candidate method from the first byte; TakeMethodByte then narrows it. For example,
 // 'P' starts as HTTP_POST and may switch to PUT, PATCH, PLAY or PROPFIND. A letter that begins no
 // known method gives -1.
-int MethodOfFirstLetter(char ch) {
+constexpr int FirstCandidate(char ch) {
   switch (ch) {
     case 'A': return HTTP_ANNOUNCE;
     case 'C': return HTTP_CONNECT;
@@ -144,7 +148,7 @@
 // parser->index counts how many bytes of the candidate's name have matched so far. Example "PUT ":
 // the candidate POST has index 1, and 'U' differs from 'O', so the candidate switches to HTTP_PUT
 // at index 2. 'T' then matches, and the space after the complete name returns Done.
-MethodStep MethodByte(http_parser* parser, char ch) {
+constexpr MethodStep TakeMethodByte(http_parser* parser, char ch) {
   const char* text = kMethodNames[parser->method];
   unsigned index = parser->index;
   // Done requires the whole name to have matched: a space in the middle of a name differs from
@@ -258,6 +262,40 @@
   return MethodStep::Error;
 }
 
+// Feeds the name of a method and the space after it to the two functions above, as the parser does
+// with a request line, and tells whether they settle on that same method.
+constexpr bool NameLeadsToMethod(unsigned method) {
+  const char* name = kMethodNames[method];
+  int first = FirstCandidate(name[0]);
+  if (first < 0) return false;
+  http_parser parser{};
+  parser.method = uint8_t(first);
+  parser.index = 1;
+  for (unsigned i = 1; name[i] != '\0'; ++i) {
+    if (TakeMethodByte(&parser, name[i]) != MethodStep::Continue) return false;
+  }
+  return TakeMethodByte(&parser, ' ') == MethodStep::Done && parser.method == method;
+}
+
+// The first method whose name does not lead to it, or kMethodCount when there is none.
+constexpr unsigned FirstUnreachedMethod() {
+  unsigned method = 0;
+  while (method < kMethodCount && NameLeadsToMethod(method)) ++method;
+  return method;
+}
+// If this fails, the value of FirstUnreachedMethod() is the index in kMethodNames of a method that
+// the parser would refuse or take for another one: a case is missing above, or the name stands in
+// the wrong place.
+static_assert(FirstUnreachedMethod() == kMethodCount);
+
+}  // namespace
+
+// The header declares these two as ordinary functions, so they only forward to the constexpr ones
+// that the assertion above runs.
+int MethodOfFirstLetter(char ch) { return FirstCandidate(ch); }
+
+MethodStep MethodByte(http_parser* parser, char ch) { return TakeMethodByte(parser, ch); }
+
 }  // namespace http_parser_detail
 
 const char* http_method_str(enum http_method method) {
